In the deleted-list menu test, a row unticked before the deletion passes the hidden check even if the pull never noticed the deletion. A failed setup check also lets the case run on. Each row should prove its starting state and stop there if it fails, so menu failures mean menu faults.

deleteOnGoogle deletes the list on the fake server, syncs, and then checks that the cached row still exists and that isVisible() is false. That proves something only when the list was ticked beforehand. In the row "unticked before the deletion", tick(false) runs first, so isVisible() is already false before the pull, and the check holds whether or not the pull noticed the deletion.

The second weakness is in how the case uses its helpers. A failed QVERIFY returns from the function it stands in, so a failure inside deleteOnGoogle ends deleteOnGoogle and not listMenusOfferOnlyListsGoogleHas. The case then goes on to tick(true) or open(menu) from a state that the row does not describe. The run is still marked as failed, but the later messages can blame the menus for a setup that never happened.

For the first problem I use isUnlistedOnGoogle() on the cached record. TaskListRecord documents it as set when Google's last list of task lists left the list out, whether it was ticked or not, which is exactly the fact that the tick cannot show. I keep the isVisible() check, since hiding the list is still part of what the pull must do. For the second problem I ask QTest::currentTestFailed() after each helper call and return. Making the helpers return bool would also work, but QVERIFY needs a void function, so their checks would have to be rewritten.

Take the row "unticked before the deletion" with a pull that ignores the deletion. At present isVisible() is false, deleteOnGoogle passes, and the case goes on to the menus. With the stronger check isUnlistedOnGoogle() is false, so deleteOnGoogle fails and the case stops there. In the row "none", a pull that leaves the list ticked already fails on isVisible(), but the case still opens the form; it will now return first. With a working pull, all the rows reach open(menu) as before, and the menu checks themselves stay as they are.

@@ -72,6 +72,9 @@
     const auto gone = m_f->context->fetchByKey<TaskListRecord>(goneListID);
     QVERIFY(gone);
     QVERIFY(!gone->isVisible());
+    // A list the user unticked before is hidden without any pull; only this
+    // tells that the pull noticed the deletion.
+    QVERIFY(gone->isUnlistedOnGoogle());
 }
 
 void tst_DeletedListMenus::tick(bool visible)
@@ -141,11 +144,21 @@
 {
     QFETCH(QString, menu);
     QFETCH(QString, tickByUser);
-    if (tickByUser == u"unticked before the deletion"_s)
+    // A failed check in a helper ends only the helper. Without the state the
+    // row names, the menus would be blamed for the setup, so stop there.
+    if (tickByUser == u"unticked before the deletion"_s) {
         tick(false);
+        if (QTest::currentTestFailed())
+            return;
+    }
     deleteOnGoogle();
-    if (tickByUser == u"ticked again after the deletion"_s)
+    if (QTest::currentTestFailed())
+        return;
+    if (tickByUser == u"ticked again after the deletion"_s) {
         tick(true);
+        if (QTest::currentTestFailed())
+            return;
+    }
     QPointer<TaskEditorSheet> sheet = open(menu);
     QVERIFY(sheet);
 
